The Find benchmark times only `FindInNotes`, which makes the whole search on the calling thread. `NotesSearch` exists so that the window can go on while a large book is searched, but nothing measures what it still costs the window's thread: building the search, then asking for the hit. Please add a benchmark for that share, leaving out both the search itself and the release of its copy. Use the same two cases and the same check of the result. `BM_FindInNotes` should keep its name, arguments and timing. A wrong result should end either measurement at once.

`BM_FindInNotes` times one thing: a call of `FindInNotes` from the root with `FindStart` at 1, for a word that is absent and for a word that stands only at the end of the last category. That call walks the whole book on the calling thread, so its figure says how long a search takes. It does not say how long the window is held when the search runs beside it, and that is the question `NotesSearch` is there to answer.

`NotesSearch` splits the work into three steps. The constructor copies the names and shares the pages on the thread that owns the notes, `Run` searches that copy on any thread, and `Hit` gives the place found back on the owner's thread. Only the first and the last step count against the window. If someone makes the constructor copy page text instead of sharing it, or makes `Hit` repeat the search without need, the present benchmark does not notice, because it uses neither.

The new measurement needs the same book, the same two words, the same starting point and the same check. Copying the body of `BM_FindInNotes` would give two set-ups that can drift apart, and then the two figures would no longer be comparable. I prefer to turn the existing body into a function template, `FindThroughBook`, which takes the search as a callable. `BM_FindInNotes` then passes `quimb::FindInNotes`, and the new benchmark passes a lambda that goes through the three steps. A second benchmark argument would also avoid the duplication, but it would change the names under which the existing figures are reported, such as `BM_FindInNotes/0`, and older figures could no longer be matched by name.

Inside the lambda the timer runs while the `NotesSearch` is built, stops for `Run`, runs again for `Hit`, and stops once more while the search is released. Releasing the copy frees a name and a shared page reference for each category it holds, and that is not one of the two steps I want to measure. A plain local object would be destroyed on leaving the lambda, with the timer running, so I hold it in a `std::optional` and call `reset` while the timer is stopped. This needs the `<optional>` header. `Run` stays on the same thread here: it is outside the timing, so a second thread would add only noise.

The pauses bring one obligation. Today a wrong result calls `SkipWithError` and the range-based loop carries on, which is harmless while the body never touches the timer. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after a skip, and a debug build of it can abort there. The shared loop therefore has to `break` right after `SkipWithError`. The call that puts `lastLine` back stands after the loop, so it still runs on that path and the book is left as it was.

Take the case labelled "last occurrence", with a last line of `abc`. The line reads `abc Quimbly` during the measurement, and `FindInNotes` must return a hit whose `Node` is `last`. The present lines report one time that covers the search of the whole book. With the new lines, `BM_FindInNotes/1` still reports that time, and `BM_NotesSearchOnWindowThread/1` must arrive at the same `Node` but reports only the construction and `Hit`. For the case labelled "not there", both must return an empty optional, and the new figure again leaves out the pass through the text.

The calls of `Select` and the assignment to `FindStart` stay inside the timed loop for both benchmarks. Both are treated alike that way, and the timed work of `BM_FindInNotes` does not change. Each iteration of the new benchmark also carries the small cost of two pauses, which should be negligible for a book of this size, though I should keep it in mind if the figure ever becomes very small. I keep milliseconds as the unit, so that the two results can be read side by side.

The check inside the loop does the work of a test here. It pins down that the three steps agree with `FindInNotes` on whether the word is found and in which category. It does not compare the caret, and I leave it that way, because the purpose is to time the two ways under equal conditions.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "notes/notes.h"
@@ -142,8 +143,10 @@
 BENCHMARK(BM_PosNoCaseMissingWord)->Unit(benchmark::kMillisecond);
 
 // Find next from the first category through the whole book: a word that is not there,
-// and one that stands only at the end of the last category in tree order.
-void BM_FindInNotes(benchmark::State& state) {
+// and one that stands only at the end of the last category in tree order. `find` makes
+// the search: it takes the notes and the text, and returns the hit as FindInNotes does.
+template <typename Find>
+void FindThroughBook(benchmark::State& state, Find find) {
     Book& book = TheBook();
     book.notes.LoadNotes();
     quimb::Category* last = book.notes.RootCategory();
@@ -156,14 +159,39 @@
     for (auto _ : state) {
         book.notes.Select(book.notes.RootCategory());
         book.notes.FindStart = 1;
-        const auto hit = quimb::FindInNotes(book.notes, "quimbly");
-        if (hit.has_value() != present || (hit && hit->Node != last))
+        const auto hit = find(book.notes, "quimbly");
+        if (hit.has_value() != present || (hit && hit->Node != last)) {
             state.SkipWithError("wrong result");
+            break;  // `find` may pause the timing, which is not allowed after a skip
+        }
     }
     lines.replace(lines.size() - 1, lastLine);
     state.SetLabel(present ? "last occurrence" : "not there");
 }
+
+// The whole search on the calling thread.
+void BM_FindInNotes(benchmark::State& state) {
+    FindThroughBook(state, quimb::FindInNotes);
+}
 BENCHMARK(BM_FindInNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a search beside the window holds the window's thread for: copying what the search
+// looks at (each name, and its page shared), and asking for the hit afterwards. Run may
+// go on any thread, so it is left out of the timing.
+void BM_NotesSearchOnWindowThread(benchmark::State& state) {
+    FindThroughBook(state, [&state](const quimb::Notes& notes, std::string_view text) {
+        std::optional<quimb::NotesSearch> search(std::in_place, notes, text);
+        state.PauseTiming();
+        search->Run();
+        state.ResumeTiming();
+        auto hit = search->Hit(notes);
+        state.PauseTiming();
+        search.reset();  // the copy is released outside the timing
+        state.ResumeTiming();
+        return hit;
+    });
+}
+BENCHMARK(BM_NotesSearchOnWindowThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 quimb::Table SortTable(bool numeric) {
     std::mt19937 random(11);
